Preset searches and sorts fail on a frequency table whose name has a space or hyphen, or starts with a digit, such as "My Table". The user is free to choose such a table when opening a database, so these commands should work on it too. The query text for plain names must stay unchanged.

Both presetSearch and SortFreqDb build their SELECT text by concatenating the stored table name directly after "From". That works for a name like Freq, but a name that is not a plain identifier splits into several tokens. The preset text is inconsistent with itself here: its WHERE clause already writes the table as a bracketed name before ![Radio_Stat], while the From part leaves it bare. With My Table, a Police search asks for SELECT DISTINCTROW * From My Table WHERE (([My Table]![Radio_Stat]='PP')); and the SQL dialect probably reads My as the table and then stops at Table. A sort by Name has the same problem with SELECT * From My Table Order by Name;. In both cases the user most likely gets the question about an open error, although the database is fine.

The bracketed form is the natural remedy, because the preset's WHERE clause already relies on it for the same name. tableOf, which recovers the table from a SELECT text, probably accepts brackets after From as well, so saving the start-up default after a sort should still find the right table; that is worth confirming in a test. I prefer one small file-local helper that both builders call, so the rule for when a name needs brackets cannot drift between them.

I do not want to bracket every name. DataSource reads its record source back exactly as it was set, so other code or tests may compare the text, and plain names have no need of the change. A name made of ASCII letters, digits and underscores that does not start with a digit therefore passes through as it is, and so does an empty one. A name that contains a closing bracket is also left alone: it may already be bracketed, and wrapping it again would not give a valid name. Only the SELECT text changes. The stored table name stays bare, which is what the WHERE clause needs for its own brackets and probably what SearchIndex::frequency expects.

After the change, the Police preset on My Table produces SELECT DISTINCTROW * From [My Table] WHERE (([My Table]![Radio_Stat]='PP')); and a sort by Frequency produces SELECT * From [My Table] Order by val(Frequency);. On Freq, both texts are the same as today. A test should open a store with a table named My Table, run a preset and a sort, and check that both return true with the expected rows. It should also pin the unchanged text for a plain name, and check that tableOf gives My Table for the sorted record source.

@@ -279,6 +279,18 @@
     return true;
 }
 
+// The table as the SELECT texts name it after "From". A name that is not a plain identifier, such
+// as "My Table" or "2-Metre", goes in brackets, the form tableOf reads back; any other name stays
+// as it is.
+static QString fromName(const QString &table)
+{
+    static const QRegularExpression special(QStringLiteral(R"(^[0-9]|[^A-Za-z0-9_])"));
+    // A name that holds "]" is either bracketed already or cannot be written in brackets.
+    if (table.contains(QLatin1Char(']')) || !special.match(table).hasMatch())
+        return table;
+    return QStringLiteral("[") + table + QStringLiteral("]");
+}
+
 bool FrequencyDatabase::presetSearch(Preset preset)
 {
     QString code;
@@ -304,7 +316,7 @@
     try {
         // For Police on table "Freq" the text is: SELECT DISTINCTROW * From Freq WHERE
         // (([Freq]![Radio_Stat]='PP'));
-        m_stores.showFrequencyRecords(QStringLiteral("SELECT DISTINCTROW * From ") + table +
+        m_stores.showFrequencyRecords(QStringLiteral("SELECT DISTINCTROW * From ") + fromName(table) +
                                       QStringLiteral(" WHERE (([") + table +
                                       QStringLiteral("]![Radio_Stat]='") + code + QStringLiteral("'));"));
         // An empty result keeps the caption it had.
@@ -332,7 +344,8 @@
     try {
         // For table "Freq" sorted by Frequency the text is: SELECT * From Freq Order by
         // val(Frequency);
-        m_stores.showFrequencyRecords(QStringLiteral("SELECT * From ") + table +
+        // A table called "My Table" is read as: From [My Table].
+        m_stores.showFrequencyRecords(QStringLiteral("SELECT * From ") + fromName(table) +
                                       QStringLiteral(" Order by ") + order + u';');
     } catch (const RunError &e) {
         askAboutOpenError(e);
